The tests for the token format and the stream records leave parts of the documented contract unchecked. Length-field reading does not show how often a byte is asked for. Feeding single bytes, nested expression counts, several type classes and the edges of the machine-number codes have no checks. Neither do the layout shared with the text coder, what assigning a read stream leaves alone, and a write stream that the coder refuses. Please cover these cases without loosening any present check, so that a regression shows here and not as a corrupted link.

The two headers under test promise more than these tests hold them to. The gaps matter because the reader and the writer share this format: an error in a count or a size shifts every later byte of the stream. I want to pin down the promises that are stated but unchecked, using only behaviour that the headers already describe, so the work is purely in the tests.

The first gap is in the table of length fields. The loop compares the value, the error and `script.next`, but not the number of calls made to the byte source. That hides one kind of mistake. A byte that could not be had because nothing was read, error 25, is to be asked for again, up to three attempts. A read that fails without an error should end the field at once.

The input "12" shows this. The script has two entries, so the third request fails with error 0, and today's row expects value -1, error 2 and two entries consumed. A reader that wrongly asked three times at the end of the input would make 5 calls, yet `script.next` would still be 2 and the row would pass. With a call count in each row, "12" must take exactly 3 calls, and the wrong reader fails.

I prefer an explicit column to a formula such as consumed plus one at the end of input. The formula would need its own rule for when input has ended, and a reader of the table would have to work it out. The cost is that every row changes, but each old value, error and consumed number stays as it is. I also add rows for no input at all, a device error on the first byte, a device error after one empty read, leading zeros, and the largest 63-bit value together with the number one above it.

I avoid one case on purpose. The wording about three attempts does not settle whether the attempts are counted per byte or per field, so I add no row that spreads empty reads over two bytes. A test should not decide a question that the contract leaves open.

The single-byte feed deserves a test of its own, because its three results are part of the interface. From a value of 0, all 256 bytes fall into four groups: a byte with bit 6 set is done with its low six bits, a digit asks for more, a blank is done with 0, and anything else is bad. Walking all of them is cheap. After that, the digits 4, 0 and 7 followed by a blank must give 407, a compact byte 0x45 must replace 407 with 5, and a digit fed at `INT64_MAX` must leave it there. The mapping from a read error to the reader's code gets a few lines beside it.

For machine numbers, the comment in `size_dispatch` says that only code 0xC4 is asked, but the table already passes 0xC6 as well. I correct the comment and let the function record each query. The size rule says that only codes 0xC0 to 0xDF go to the dispatch, while for the others the code itself gives the size. The present check sees only the answer, so a needless or misdirected query goes unnoticed unless it also changes the size.

The new codes sit at the borders of those ranges. 0x7F is not a machine number and gives -1, and 0x80 gives 1. 0xBF has bits 3 and 4 set and gives 16, and 0xC0 and 0xDF reach the dispatch, which knows no size for them. 0xE0 gives 1 again, 0xE8 has bit 3 set and bit 4 clear and gives 0, and 0xFF gives 16. The recorded queries must be the code itself inside the range and empty outside it.

Counting is most easily broken by nesting, so the new case follows F[G[x], H[]] token by token. The counts are 3, 2, 3, 2, 1, 1 and 0: a function with no arguments leaves the count where it was until its head arrives. After each token I also offer a newline and a packet end to a copy of the count. Both must report an early end while something is left, and both must be passed over once the count is 0. Two more lines hold the sum at `INT64_MAX` when an argument count would exceed it.

The loop over type bytes already visits all 256 values, so the three missing classes fit in the same loop: the old text types, the composites and the types with a count header. For the feature word, 0xF0000 and 0xE0000 differ in the compact-length bit. I add that bit alone, the default word of a peer, and 0, so that the answer cannot rest on the other bits being set.

The layout is a different kind of promise. The token state and the coder's `cs_state` describe the same 160 bytes, and the factory receives plain `void` pointers, so the compiler cannot notice if one record moves a field. I compare the sizes and the offsets of the seven shared words, and the start of the coder's own part. I also check that each stream record fits the space kept for it. `static_assert` would do as well, but it would stop the whole test program from building, whereas an `EXPECT` names the field that moved. `offsetof` needs `<cstddef>`, which I include directly.

For read streams, the present reset check covers the state, the bytes left, the two counts and the error. I dirty the remaining token words, reset a second time and expect the values of a freshly built stream, such as 255 in `character_word`. The dispatch and the descriptors are not named among the things that a reset clears, so they must survive. The same place then exchanges both descriptors on a live stream. I do not check what the setters return for a valid stream, since the header does not say.

Assigning gets a separate test with a target that has its own error, descriptors and block. The position, the packed-run count, the expressions left and the memory stack must come from the call, while the error and the descriptors stay with the target. With `owning_factory` the balance is easy to follow: two creates and one copy against one release during the assign and two at the end, so 3 equals 3. A lost release or a shared block breaks either that sum or the comparison of the two blocks.

The last branch is a write stream whose coder refuses its state. `owning_factory` cannot refuse a create today, so I add a switch for it beside `fail_copy`. On refusal it stores 0 in the coder word, which keeps a later release harmless whichever way the stream cleans up. The stream must then answer 0 and not count as built, and the same record must work once the coder agrees. The same test names a machine type only in the first set word, without a dispatch, which must be refused too. A neighbouring test changes the caller's features after construction and expects the stream's copy to stay as it was.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,19 +87,26 @@
         int64_t value;
         int error;
         size_t consumed;
+        int calls; // one more than consumed when the script runs out
     };
     const Case cases[] = {
-        {"compact", {0x45}, 5, 0, 1},
-        {"decimal", bytes_of("123 x"), 123, 0, 4},
-        {"a compact byte wins over digits", bytes_of("12\x45"), 5, 0, 3},
-        {"0xC3 ends a field too", bytes_of("9\xC3"), 3, 0, 2},
-        {"a newline in a field", bytes_of("12\n"), -1, 2, 3},
-        {"a bad first byte", bytes_of("!"), -1, 2, 1},
-        {"the input ends", bytes_of("12"), -1, 2, 2},
-        {"a device error", {'1', -11}, -1, 1, 2},
-        {"nothing read twice, then the byte", {'1', -25, -25, ' '}, 1, 0, 4},
-        {"nothing read three times", {'1', -25, -25, -25, ' '}, -1, 1, 4},
-        {"too many digits saturate", bytes_of("99999999999999999999999 "), INT64_MAX, 0, 24},
+        {"compact", {0x45}, 5, 0, 1, 1},
+        {"decimal", bytes_of("123 x"), 123, 0, 4, 4},
+        {"leading zeros", bytes_of("007 "), 7, 0, 4, 4},
+        {"a compact byte wins over digits", bytes_of("12\x45"), 5, 0, 3, 3},
+        {"0xC3 ends a field too", bytes_of("9\xC3"), 3, 0, 2, 2},
+        {"a newline in a field", bytes_of("12\n"), -1, 2, 3, 3},
+        {"a bad first byte", bytes_of("!"), -1, 2, 1, 1},
+        {"no input at all", {}, -1, 2, 0, 1},
+        {"the input ends", bytes_of("12"), -1, 2, 2, 3},
+        {"a device error", {'1', -11}, -1, 1, 2, 2},
+        {"a device error on the first byte", {-11}, -1, 1, 1, 1},
+        {"nothing read twice, then the byte", {'1', -25, -25, ' '}, 1, 0, 4, 4},
+        {"nothing read three times", {'1', -25, -25, -25, ' '}, -1, 1, 4, 4},
+        {"nothing read, then a device error", {'1', -25, -11, ' '}, -1, 1, 3, 3},
+        {"the largest value", bytes_of("9223372036854775807 "), INT64_MAX, 0, 20, 20},
+        {"one above the largest value", bytes_of("9223372036854775808 "), INT64_MAX, 0, 20, 20},
+        {"too many digits saturate", bytes_of("99999999999999999999999 "), INT64_MAX, 0, 24, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +115,7 @@
         EXPECT_EQ(qxtk_decode_length(&Script::take, &script, &error), c.value);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(script.next, c.consumed);
+        EXPECT_EQ(script.calls, c.calls);
     }
     // Round trip of both forms through the reader.
     for (uint64_t value : {0ull, 1ull, 63ull, 64ull, 1000000ull}) {
@@ -119,9 +128,55 @@
     }
 }
 
+TEST(TokenFormat, FeedingLengthFieldsByteByByte)
+{
+    // At the start of a field every byte has one meaning.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        int64_t value = 0;
+        const int result = qxtk_length_feed(&value, byte);
+        if (byte & QXTK_COMPACT_BIT) {
+            EXPECT_EQ(result, QXTK_FIELD_DONE);
+            EXPECT_EQ(value, byte & 0x3F);
+        } else if (byte >= '0' && byte <= '9') {
+            EXPECT_EQ(result, QXTK_FIELD_MORE);
+            EXPECT_EQ(value, byte - '0');
+        } else if (byte == QXTK_LENGTH_BLANK) {
+            EXPECT_EQ(result, QXTK_FIELD_DONE);
+            EXPECT_EQ(value, 0);
+        } else {
+            EXPECT_EQ(result, QXTK_FIELD_BAD);
+        }
+    }
+    // Digits gather until the blank.
+    int64_t value = 0;
+    for (int digit : {'4', '0', '7'})
+        EXPECT_EQ(qxtk_length_feed(&value, digit), QXTK_FIELD_MORE);
+    EXPECT_EQ(value, 407);
+    EXPECT_EQ(qxtk_length_feed(&value, QXTK_LENGTH_BLANK), QXTK_FIELD_DONE);
+    EXPECT_EQ(value, 407);
+    // A compact byte replaces what the digits gave.
+    EXPECT_EQ(qxtk_length_feed(&value, 0x45), QXTK_FIELD_DONE);
+    EXPECT_EQ(value, 5);
+    value = INT64_MAX;
+    EXPECT_EQ(qxtk_length_feed(&value, '9'), QXTK_FIELD_MORE);
+    EXPECT_EQ(value, INT64_MAX);
+}
+
+TEST(TokenFormat, ReadErrorsBecomeReaderCodes)
+{
+    EXPECT_EQ(qxtk_read_error(0), QXERR_BAD_DATA) << "the read reported no error";
+    for (int error : {1, 11, 25})
+        EXPECT_EQ(qxtk_read_error(error), QXERR_LOST) << error;
+}
+
+// The operations size_dispatch was called with.
+std::vector<uint64_t> size_queries;
+
 int64_t size_dispatch(uint64_t op, void *, void *, int64_t *)
 {
-    // Only the size query of code 0xC4 is asked here.
+    size_queries.push_back(op);
+    // Only code 0xC4 has a size here.
     return op == 0xC4 ? 8 : -1;
 }
 
@@ -132,10 +187,19 @@
         int64_t size;
     };
     const Case cases[] = {{0xA1, 1}, {0xE2, 2}, {0xE4, 4}, {0xE6, 8}, {0xF4, 4}, {0xF6, 8},
-                          {0xF8, 16}, {0xB8, 16}, {0xA8, 0}, {0xC4, 8}, {0xC6, -1}, {0x41, -1}};
+                          {0xF8, 16}, {0xB8, 16}, {0xA8, 0}, {0xC4, 8}, {0xC6, -1}, {0x41, -1},
+                          // The borders of the ranges.
+                          {0x7F, -1}, {0x80, 1}, {0xBF, 16}, {0xC0, -1}, {0xDF, -1}, {0xE0, 1},
+                          {0xE8, 0}, {0xFF, 16}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        size_queries.clear();
         EXPECT_EQ(qxtk_machine_number_size(c.code, size_dispatch), c.size);
+        // Only 0xC0..0xDF ask the dispatch, and they ask for their own size.
+        std::vector<uint64_t> expected;
+        if (c.code >= 0xC0 && c.code <= 0xDF)
+            expected.push_back(static_cast<uint64_t>(c.code));
+        EXPECT_EQ(size_queries, expected);
     }
     EXPECT_EQ(qxtk_machine_number_size(0xF6, nullptr), -1) << "no dispatch, no machine numbers";
 }
@@ -169,6 +233,42 @@
     EXPECT_EQ(qxtk_count_token(0, QXTK_ARRAY, 5), 6);
 }
 
+TEST(TokenFormat, CountingNestedExpressions)
+{
+    // F[G[x], H[]], with what is left after each token.
+    struct Step {
+        const char *what;
+        int type;
+        int64_t arguments;
+        int64_t left;
+    };
+    const Step steps[] = {
+        {"F with two arguments", QXTK_FUNCTION, 2, 3},
+        {"the head F", QXTK_SYMBOL, 0, 2},
+        {"G with one argument", QXTK_FUNCTION, 1, 3},
+        {"the head G", QXTK_SYMBOL, 0, 2},
+        {"x", QXTK_REAL, 0, 1},
+        {"H without arguments", QXTK_FUNCTION, 0, 1},
+        {"the head H", QXTK_SYMBOL, 0, 0},
+    };
+    int64_t left = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        left = qxtk_count_token(left, s.type, s.arguments);
+        EXPECT_EQ(left, s.left);
+        // Either end byte cuts the expression short until it is complete.
+        for (int byte : {QXTK_NEWLINE, QXTK_PACKET_END}) {
+            int64_t cut = s.left;
+            EXPECT_EQ(qxtk_between_tokens(byte, &cut),
+                      s.left > 0 ? QXTK_BETWEEN_EARLY_END : QXTK_BETWEEN_SKIP);
+            EXPECT_EQ(cut, 0);
+        }
+    }
+    // The count saturates.
+    EXPECT_EQ(qxtk_count_token(INT64_MAX - 1, QXTK_FUNCTION, 5), INT64_MAX);
+    EXPECT_EQ(qxtk_count_token(1, QXTK_ARRAY, INT64_MAX), INT64_MAX);
+}
+
 TEST(TokenFormat, TypeClassesAndSeparators)
 {
     for (int t = 0; t < 256; ++t) {
@@ -177,18 +277,44 @@
         EXPECT_EQ(qxtk_is_data_separator(t) != 0, t == '\n' || t == '\r' || t == ',');
         EXPECT_EQ(qxtk_is_machine_number(t) != 0, t >= 0x80);
         EXPECT_EQ(qxtk_is_user_type(t) != 0, t >= '0' && t <= '?');
-    }
+        EXPECT_EQ(qxtk_is_old_text_type(t) != 0, t == 0x49 || t == 0x52 || t == 0x53 || t == 0x59);
+        EXPECT_EQ(qxtk_is_composite(t) != 0, t == 0x41 || t == 0x46);
+        EXPECT_EQ(qxtk_has_count_header(t) != 0, t == 0x41 || t == 0x46 || t == 0x50);
+    }
+    EXPECT_TRUE(qxtk_compact_lengths(QXFEATURE_COMPACT_LENGTHS));
+    EXPECT_TRUE(qxtk_compact_lengths(QXFEATURE_PEER_DEFAULT_WORD));
+    EXPECT_FALSE(qxtk_compact_lengths(0));
     EXPECT_TRUE(qxtk_compact_lengths(0xF0000));
     EXPECT_FALSE(qxtk_compact_lengths(0xE0000));
 }
 
 // ---- Stream records -----------------------------------------------------------------
+
+// The token state and the coder's conversion state are the same bytes.
+TEST(StreamRecordLayout, TheCoderSharesTheTokenState)
+{
+    EXPECT_EQ(sizeof(token_state), static_cast<size_t>(QXTOKEN_STATE_SIZE));
+    EXPECT_EQ(sizeof(cs_state), sizeof(token_state));
+    EXPECT_EQ(offsetof(cs_state, state), offsetof(token_state, state));
+    EXPECT_EQ(offsetof(cs_state, token_type), offsetof(token_state, type));
+    EXPECT_EQ(offsetof(cs_state, bytes_left), offsetof(token_state, bytes_left));
+    EXPECT_EQ(offsetof(cs_state, token_word), offsetof(token_state, count));
+    EXPECT_EQ(offsetof(cs_state, chars_left), offsetof(token_state, characters_left));
+    EXPECT_EQ(offsetof(cs_state, bytes_delivered), offsetof(token_state, bytes_delivered));
+    EXPECT_EQ(offsetof(cs_state, token_word7), offsetof(token_state, character_word));
+    EXPECT_EQ(offsetof(cs_state, step), offsetof(token_state, coder));
+    // The records fit the room kept for them.
+    EXPECT_EQ(offsetof(read_stream, token), 0u);
+    EXPECT_LE(sizeof(read_stream), static_cast<size_t>(QXLINK_READ_STREAM_AREA));
+    EXPECT_LE(sizeof(write_stream), static_cast<size_t>(QXWRITE_STREAM_ALLOCATION));
+}
 
 // A conversion factory that owns one allocated block per state (in the
 // first coder word) and counts what it is asked, so that the pairing of
 // construct, copy, assign and deconstruct shows in leaks or double frees.
 struct FactoryLog {
     int creates = 0, resets = 0, copies = 0, destroys = 0, assigns = 0;
+    bool fail_create = false;
     bool fail_copy = false;
     const uint64_t *last_set = nullptr;
 };
@@ -202,6 +328,10 @@
     case QXCS_CREATE:
         factory_log.creates++;
         factory_log.last_set = set;
+        if (factory_log.fail_create) {
+            t->coder[0] = 0; // nothing made, nothing to release
+            return -1;
+        }
         t->coder[0] = reinterpret_cast<uint64_t>(std::malloc(16));
         return 0;
     case QXCS_RESET:
@@ -298,6 +428,27 @@
     EXPECT_EQ(rs__last_error(&stream), 0);
     EXPECT_EQ(factory_log.resets, 1);
 
+    // The other token words go back as well; what the stream was built with
+    // stays.
+    stream.token.count = 3;
+    stream.token.characters_left = 9;
+    stream.token.bytes_delivered = 12;
+    stream.token.character_word = 1;
+    rs__reset(&stream);
+    EXPECT_EQ(stream.token.count, -1);
+    EXPECT_EQ(stream.token.characters_left, -1);
+    EXPECT_EQ(rs__byte_size(&stream), -1);
+    EXPECT_EQ(stream.token.character_word, 255);
+    EXPECT_EQ(factory_log.resets, 2);
+    EXPECT_TRUE(rs__ok(&stream));
+    EXPECT_EQ(rs__num_dispatch(&stream), &qxne__dispatch);
+    EXPECT_EQ(rs__local_env_descriptor(&stream), &numeric_env_table[0]);
+    EXPECT_EQ(rs__remote_env_descriptor(&stream), &numeric_env_table[1]);
+    rs__set_local_env_descriptor(&stream, &numeric_env_table[2]);
+    rs__set_remote_env_descriptor(&stream, &numeric_env_table[3]);
+    EXPECT_EQ(rs__local_env_descriptor(&stream), &numeric_env_table[2]);
+    EXPECT_EQ(rs__remote_env_descriptor(&stream), &numeric_env_table[3]);
+
     stream_memory_stack handed{};
     rs__deconstruct(&stream, &handed);
     EXPECT_EQ(stream.magic, 0u);
@@ -356,6 +507,38 @@
     EXPECT_EQ(factory_log.creates + factory_log.copies, factory_log.destroys);
 }
 
+TEST_F(StreamRecords, AssigningLeavesErrorAndDescriptorsAlone)
+{
+    read_stream source, target;
+    construct(source);
+    construct(target);
+    source.token.state = 2;
+    source.token.bytes_left = 6;
+    source.expressions_left = 4;
+    source.packed_count = 3;
+    rs__set_error(&source, QXERR_GET_SEQUENCE);
+    rs__set_error(&target, QXERR_EARLY_END);
+    rs__set_local_env_descriptor(&target, &numeric_env_table[4]);
+    rs__set_remote_env_descriptor(&target, &numeric_env_table[5]);
+    mempool other_pool{};
+    init_mempool(&other_pool, qxstd_clib_allocator, qxstd_clib_deallocator);
+    const stream_memory_stack other{general_push, general_pop, &other_pool};
+
+    ASSERT_EQ(rs__assign(&target, &source, &other), 0);
+    EXPECT_EQ(target.token.state, 2);
+    EXPECT_EQ(target.token.bytes_left, 6);
+    EXPECT_EQ(target.expressions_left, 4);
+    EXPECT_EQ(target.packed_count, 3);
+    EXPECT_EQ(target.memory.context, &other_pool);
+    EXPECT_EQ(rs__last_error(&target), QXERR_EARLY_END);
+    EXPECT_EQ(rs__local_env_descriptor(&target), &numeric_env_table[4]);
+    EXPECT_EQ(rs__remote_env_descriptor(&target), &numeric_env_table[5]);
+    EXPECT_NE(owned_block(target), owned_block(source));
+    rs__deconstruct(&target, nullptr);
+    rs__deconstruct(&source, nullptr);
+    EXPECT_EQ(factory_log.creates + factory_log.copies, factory_log.destroys);
+}
+
 TEST_F(StreamRecords, ACopyWithoutMemoryStackHasNoAllocator)
 {
     read_stream source, copy;
@@ -431,6 +614,51 @@
     EXPECT_EQ(ws__construct(nullptr, &features, nullptr, nullptr), 0);
 }
 
+TEST_F(StreamRecords, AWriteStreamHasItsOwnFeaturesErrorAndDescriptors)
+{
+    features_record features{};
+    features.feature_word = 0xF0000;
+    features.char_state = owning_factory;
+    write_stream stream;
+    ASSERT_EQ(ws__construct(&stream, &features, &numeric_env_table[0], &numeric_env_table[2]), 1);
+    features.feature_word = 0;
+    EXPECT_EQ(ws__features(&stream)->feature_word, 0xF0000u) << "the features are copied";
+    ws__set_error(&stream, QXERR_NUMBER_OVERFLOW);
+    EXPECT_EQ(ws__last_error(&stream), QXERR_NUMBER_OVERFLOW);
+    EXPECT_EQ(ws__local_env_descriptor(&stream), &numeric_env_table[0]);
+    ws__set_local_env_descriptor(&stream, &numeric_env_table[3]);
+    ws__set_remote_env_descriptor(&stream, &numeric_env_table[4]);
+    EXPECT_EQ(ws__local_env_descriptor(&stream), &numeric_env_table[3]);
+    EXPECT_EQ(ws__remote_env_descriptor(&stream), &numeric_env_table[4]);
+    ws__deconstruct(&stream);
+}
+
+TEST_F(StreamRecords, ARefusedWriteStreamIsNotBuilt)
+{
+    features_record features{};
+    features.char_state = owning_factory;
+    write_stream stream;
+    std::memset(&stream, 0xA5, sizeof stream);
+    factory_log.fail_create = true;
+    EXPECT_EQ(ws__construct(&stream, &features, nullptr, nullptr), 0);
+    EXPECT_EQ(factory_log.creates, 1);
+    EXPECT_FALSE(ws__ok(&stream));
+    // The same record is built once the coder makes its state.
+    factory_log.fail_create = false;
+    ASSERT_EQ(ws__construct(&stream, &features, nullptr, nullptr), 1);
+    EXPECT_TRUE(ws__ok(&stream));
+    ws__deconstruct(&stream);
+
+    // A machine type in the first set word needs a dispatch too.
+    features.char_state = nullptr;
+    features.machine_types[0] = 1;
+    EXPECT_EQ(ws__construct(&stream, &features, nullptr, nullptr), 0);
+    EXPECT_FALSE(ws__ok(&stream));
+    features.dispatch = qxne__dispatch;
+    EXPECT_EQ(ws__construct(&stream, &features, nullptr, nullptr), 1);
+    ws__deconstruct(&stream);
+}
+
 TEST(StreamRecordsWithTheCoder, StatesAreMadeCopiedAndReleased)
 {
     cs_factory_fn factory = nullptr;
